DXF texts can spell out characters beyond the file's code page as escapes, but reading resolves only part of them. A multibyte escape such as `\M+18ABF`, whose digit 1 to 5 names an East Asian code page and whose four hex digits give the bytes, reaches the drawing as literal text. A character above U+FFFF, written as two `\U+XXXX` surrogate escapes, arrives as two broken halves. Both should decode to the character that is meant, so that such drawings show readable text. A multibyte escape that yields no single character should stay as written, and other escapes should read as before.

`resolveEscapes` recognises one backslash form today: a backslash, `U` or `u`, a plus sign and four hex digits. Any other backslash falls through to the end of the loop and is copied as an ordinary character. That is right for stray backslashes, but DXF has a second character escape, `\M+nXXXX`. Its digit picks one of five East Asian code pages, and its four hex digits are the bytes of the character in that code page.

Take `\M+18ABF`, which is the bytes 0x8A 0xBF in code page 932, the kanji U+6F22. Under the present lines the test for `U` or `u` at `i + 1` fails on the `M`, so all eight characters of the escape land in the output as they stand. The group reader takes its values from `TextDecoder::decode`, so the user probably sees the raw escape in the drawing. With the new lines the same input gives one `wchar_t`, 0x6F22.

The second gap is in the form that is already recognised. Four hex digits cannot express a character above U+FFFF, so a writer that works in UTF-16 spells it as two escapes, a high and a low surrogate. For `\U+D83D\U+DE00` the present code pushes 0xD83D and then 0xDE00 as two separate characters. On this platform `wchar_t` holds a whole code point, so neither value is a valid character, and `win::toUtf8` turns each of them into U+FFFD when the text is written again.

The new lines join such a pair. The high half contributes 0x3D times 0x400, which is 0xF400, and the low half contributes 0x200. Added to 0x10000 this gives 0x1F600, pushed as one character. I treat both gaps together because they are the same failure for a user: a character that the file spells out as an escape does not come out as that character.

To look for a low surrogate directly after a high one, I need the recognition of `\U+XXXX` at two positions. I therefore move it out of the loop into `unicodeEscapeAt`, which returns the value or -1, with the digit loop in `hexValue4`. The conditions stay the same: the old test `i + 6 < text.size()` and the new test that `pos + 7` does not exceed the size accept the same positions. Lower-case `u` is still accepted, and a digit that is not hex still leaves the backslash as ordinary text.

A surrogate without its partner keeps its present result. If the high half is followed by plain text, by an escape outside 0xDC00 to 0xDFFF or by the end of the text, only its own value is pushed, and `i` stops on its last digit. The next round then reads whatever follows in the normal way. I prefer this to a replacement character, because it leaves the output for malformed input as it is and leaves the handling of invalid code points to the UTF-8 conversion.

For `\M+nXXXX` the bytes have to go through iconv, since these code pages need large tables that nobody wants to carry in this file. The existing `iconvDecode` is tempting, but it is the wrong tool here. It takes a byte that does not convert as code page 1252, so that nothing in a value is lost. For an escape that would turn a bad code into a few accented letters and hide the fact that the escape was not understood.

So the new code converts strictly. The escape is resolved only if iconv reports success and exactly one character comes out; otherwise the escape stays in the text as written. The output array has room for two characters for this reason. The code in `\M+14142` is the two letters `A` and `B`, not one double-byte character. With two characters produced, `outLeft` reaches zero, the check fails and the eight characters stay. The same happens when iconv does not offer the code page, and a digit outside 1 to 5 is rejected before any converter is opened.

Some characters in these code pages take a single byte, for example half-width katakana, and with four hex digits they can only appear with a zero high byte. Passing that zero to iconv would produce a NUL in front of the character. I therefore convert one byte when the code is at most 0xFF. `\M+100B1` then gives the half-width katakana U+FF71 instead of being rejected as two characters.

Opening an iconv converter is not free, and a Japanese label may consist of nothing but these escapes. Opening one per escape would repeat that work for every character. `MultibyteEscapes` therefore lives for one call of `resolveEscapes`, opens a converter at the first escape that needs it, and keeps it for the rest of the text. I do not keep converters beyond the call: an iconv descriptor carries conversion state, and `resolveEscapes` is a free function that should have no hidden state between calls.

With up to five converters open inside a loop that can return to its start in several ways, closing them by hand would be fragile. A small `Converter` class owns the descriptor and closes it in its destructor. Once it exists, `iconvAvailable` and `iconvDecode` should use it too, rather than keep their own pairs of `iconv_open` and `iconv_close` beside it. Their results do not change: a name that iconv does not know still makes the first return false and the second fall back to `win::fromCp1252`. The reset after a bad byte becomes `converter.reset()`, which makes the same call.

I accept only an upper-case `M`, as the format spells it. The leniency for lower-case `u` is existing behaviour that I keep, but extending it to a new escape would only raise the chance of taking ordinary text for an escape. The work stays in `resolveEscapes` rather than in `TextDecoder`, because the digit inside the escape names the code page. The escape thus means the same in a UTF-8 file as in one with an 8-bit code page, and no public signature has to change.

The order of the loop matters little, since the two backslash forms differ in their second character, and the caret handling follows after both. The single pass also stays: `\M+1005C` puts out a backslash, and that backslash is not examined again even if `U+00E9` follows it. The comments at the top of the file and above `resolveEscapes` need a sentence about the new form. The comment on the declaration in the header names only the `\U+XXXX` and caret escapes, so it becomes incomplete and deserves a follow-up there.

Tests should pin `\M+18ABF\M+18E9A` to U+6F22 and U+5B57, which also covers the reuse of one converter, and at least one known character for each other digit. `\M+14142`, `\M+68ABF`, `\M+18AB` and an escape with a digit that is not hex should come back unchanged. For surrogates I want the joined pair, a high half followed by plain text, a high half followed by `\U+00E9`, and a low half alone. A plain `\U+00E9` guards the existing path. The multibyte cases need the East Asian iconv modules on the test machine, which still has to be checked for minimal images.

@@ -2,16 +2,19 @@
  * Turns the byte values of a DXF file into wide text and wide text back into UTF-8 values. A
  * decoder is picked first, from the code page name or as UTF-8, and then serves any number of
  * values, since decoding does not change it. Decoding takes two steps: the bytes become
- * characters, then the backslash and caret escapes among those characters are resolved. Encoding
- * goes the other way for control characters and carets. Code pages that iconv does not offer fall
- * back to code page 1252.
+ * characters, then the backslash and caret escapes among those characters are resolved. A
+ * backslash escape gives a character by its Unicode value or by its bytes in an East Asian code
+ * page. Encoding goes the other way for control characters and carets. A file whose code page
+ * iconv does not offer is read as code page 1252.
  */
 #include "dxf/DxfText.h"
 
 #include <iconv.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "win/codepage.h"
@@ -27,6 +30,23 @@
     for (char c : text) out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     return out;
 }
+
+// An open iconv converter from the named code page to wide text; closed with the object.
+class Converter {
+public:
+    explicit Converter(const char* name) : m_cd(iconv_open("WCHAR_T", name)) {}
+    ~Converter() { if (isOpen()) iconv_close(m_cd); }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False when iconv does not know the name; the converter must not be used then.
+    bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    iconv_t get() const { return m_cd; }
+    void reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+
+private:
+    iconv_t m_cd;
+};
 
 // The iconv name of a $DWGCODEPAGE value; empty for code page 1252 (converted without iconv).
 std::string iconvNameOf(std::string_view dwgCodePage) {
@@ -56,10 +76,7 @@
 // Opens a converter only to learn whether iconv knows the name, so that forCodePage can settle on
 // code page 1252 before a text is decoded.
 bool iconvAvailable(const std::string& name) {
-    iconv_t cd = iconv_open("WCHAR_T", name.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    iconv_close(cd);
-    return true;
+    return Converter(name.c_str()).isOpen();
 }
 
 int hexValue(wchar_t c) {
@@ -69,12 +86,35 @@
     return -1;
 }
 
+// The lengths of a \U+XXXX and of a \M+nXXXX escape.
+constexpr std::size_t kUnicodeEscapeLength = 7;
+constexpr std::size_t kMultibyteEscapeLength = 8;
+
+// The value of the four hex digits from pos on, which must lie inside the text; -1 when one of
+// them is not hex.
+int hexValue4(std::wstring_view text, std::size_t pos) {
+    int value = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        int h = hexValue(text[pos + k]);
+        if (h < 0) return -1;
+        value = value * 16 + h;
+    }
+    return value;
+}
+
+// The value of the \U+XXXX escape that begins at pos; -1 when none begins there.
+int unicodeEscapeAt(std::wstring_view text, std::size_t pos) {
+    if (pos + kUnicodeEscapeLength > text.size() || text[pos] != L'\\') return -1;
+    if ((text[pos + 1] != L'U' && text[pos + 1] != L'u') || text[pos + 2] != L'+') return -1;
+    return hexValue4(text, pos + 3);
+}
+
 // Code page bytes to wide text through iconv; a byte that does not convert is taken as code
 // page 1252 on its own, so nothing is lost and nothing stops the reading.
 std::wstring iconvDecode(const std::string& name, std::string_view bytes) {
     std::wstring out;
-    iconv_t cd = iconv_open("WCHAR_T", name.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return win::fromCp1252(bytes);
+    Converter converter(name.c_str());
+    if (!converter.isOpen()) return win::fromCp1252(bytes);
     std::vector<char> input(bytes.begin(), bytes.end());
     char* in = input.data();
     size_t inLeft = input.size();
@@ -85,7 +125,7 @@
     while (inLeft > 0) {
         char* outPtr = reinterpret_cast<char*>(buffer.data());
         size_t outLeft = buffer.size() * sizeof(wchar_t);
-        size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        size_t rc = iconv(converter.get(), &in, &inLeft, &outPtr, &outLeft);
         std::size_t produced = (buffer.size() * sizeof(wchar_t) - outLeft) / sizeof(wchar_t);
         out.append(buffer.data(), produced);
         if (rc != static_cast<size_t>(-1)) break;
@@ -98,11 +138,51 @@
         --inLeft;
         // Puts the converter back into its initial state, so that the bytes after the bad one are
         // not read in a state left over from before it.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    iconv_close(cd);
+        converter.reset();
+    }
     return out;
 }
+
+// The code pages that the digit of a \M+nXXXX escape stands for, from 1 to 5: Japanese,
+// traditional Chinese, Korean, Korean in the Johab encoding and simplified Chinese.
+constexpr std::array<const char*, 5> kMultibytePages = {
+    "CP932", "CP950", "CP949", "JOHAB", "CP936"};
+
+// Resolves the \M+nXXXX escapes of one text. A converter is opened at the first escape that needs
+// it and then serves the rest of the text.
+class MultibyteEscapes {
+public:
+    // The character of the escape that begins at pos; std::nullopt when none begins there, when
+    // iconv does not offer its code page, and when its bytes are not exactly one character.
+    std::optional<wchar_t> characterAt(std::wstring_view text, std::size_t pos) {
+        if (pos + kMultibyteEscapeLength > text.size() || text[pos] != L'\\') return std::nullopt;
+        if (text[pos + 1] != L'M' || text[pos + 2] != L'+') return std::nullopt;
+        wchar_t digit = text[pos + 3];
+        int code = hexValue4(text, pos + 4);
+        if (digit < L'1' || digit > L'5' || code < 0) return std::nullopt;
+        std::size_t page = static_cast<std::size_t>(digit - L'1');
+        std::optional<Converter>& converter = m_converters[page];
+        if (!converter) converter.emplace(kMultibytePages[page]);
+        if (!converter->isOpen()) return std::nullopt;
+
+        // The high byte of a single-byte character is zero and not part of the character.
+        char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        size_t inLeft = code > 0xFF ? 2 : 1;
+        char* in = bytes + (2 - inLeft);
+        // Room for two characters, so that a code made of two single-byte ones is recognised.
+        wchar_t chars[2];
+        char* outPtr = reinterpret_cast<char*>(chars);
+        size_t outLeft = sizeof(chars);
+        converter->reset();
+        size_t rc = iconv(converter->get(), &in, &inLeft, &outPtr, &outLeft);
+        if (rc == static_cast<size_t>(-1)) return std::nullopt;
+        if (outLeft != sizeof(chars) - sizeof(wchar_t)) return std::nullopt;
+        return chars[0];
+    }
+
+private:
+    std::array<std::optional<Converter>, kMultibytePages.size()> m_converters;
+};
 
 }  // namespace
 
@@ -150,32 +230,34 @@
 }
 
 // Works in one pass and does not look again at what it put out: "^ J" becomes a caret followed by
-// J, not a line feed.
+// J, not a line feed. A \M+nXXXX escape that does not yield one character stays as written.
 std::wstring resolveEscapes(std::wstring_view text) {
     if (text.find(L'\\') == std::wstring_view::npos && text.find(L'^') == std::wstring_view::npos)
         return std::wstring(text);
     std::wstring out;
     out.reserve(text.size());
+    MultibyteEscapes multibyte;
     for (std::size_t i = 0; i < text.size(); ++i) {
         wchar_t c = text[i];
-        // The escape takes seven characters, so the last hex digit at i + 6 must lie inside the
-        // text. For "\U+00E9" the value is 0xE9; i moves on by 6 and the loop adds one more. With
-        // a digit that is not hex, the backslash is copied as it stands and the rest follows as
-        // ordinary text.
-        if (c == L'\\' && i + 6 < text.size() && (text[i + 1] == L'U' || text[i + 1] == L'u') &&
-            text[i + 2] == L'+') {
-            int value = 0;
-            bool ok = true;
-            for (std::size_t k = 0; k < 4; ++k) {
-                int h = hexValue(text[i + 3 + k]);
-                if (h < 0) { ok = false; break; }
-                value = value * 16 + h;
+        // For "\U+00E9" the value is 0xE9; i moves on to the last digit and the loop adds one
+        // more. With a digit that is not hex, the backslash is copied as it stands and the rest
+        // follows as ordinary text.
+        if (int value = unicodeEscapeAt(text, i); value >= 0) {
+            i += kUnicodeEscapeLength - 1;
+            // A character above U+FFFF is written as two escapes, a high and a low surrogate, and
+            // becomes one wchar_t. A surrogate without its partner is put out as it is.
+            int low = value >= 0xD800 && value <= 0xDBFF ? unicodeEscapeAt(text, i + 1) : -1;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                value = 0x10000 + (value - 0xD800) * 0x400 + (low - 0xDC00);
+                i += kUnicodeEscapeLength;
             }
-            if (ok) {
-                out.push_back(static_cast<wchar_t>(value));
-                i += 6;
-                continue;
-            }
+            out.push_back(static_cast<wchar_t>(value));
+            continue;
+        }
+        if (std::optional<wchar_t> character = multibyte.characterAt(text, i)) {
+            out.push_back(*character);
+            i += kMultibyteEscapeLength - 1;
+            continue;
         }
         if (c == L'^' && i + 1 < text.size()) {
             wchar_t next = text[i + 1];
